When a row in the field parsing tables fails, it is hard to tell which field was being read. The trace holds the raw text without delimiters, so spaces at the ends, line breaks and zero bytes do not show clearly, although these are what the rows are about. Failures should show the field's boundaries, its control characters and its size. An accepted strict number that unexpectedly raises an error should be reported with its field, and the later rows should still run. If a field is wrongly accepted where trailing spaces are refused, the failure should also show the parsed value.

Each table loop opens a SCOPED_TRACE with `field.toStdString()`, which hands the raw characters of the field to the trace. That works for a field such as "1,5", but these parsers are mostly about characters that do not print well. There are no quotes around the text, so a space at either end is easy to miss, and an empty field adds no text at all. A maintainer who sees a failing row then has to work out from the expected value which row it was.

The rejected field "12\r\n" shows this well. Today its trace is the two digits followed by a real carriage return and line feed, which looks like "12" with an untidy line ending. With the new trace it reads `field "12\x0d\x0a", size 4`, so the reason for refusing it is plain. The accepted field "12 \0abc!" becomes `field "12 \x00abc!", size 8`, which shows the blank, the zero byte and the ignored tail in their places.

I put the formatting in one small function, `Shown`, in the anonymous namespace, and every table loop uses it for its trace. The alternative is to change `PrintTo` in the test support header, which already puts quotes around a QString. That would alter the failure output of any other test that prints a QString, and it would not help here by itself, because the trace receives a std::string that the test has built. Keeping the function local limits the effect to these tables.

For the control characters I use a fixed form of two hexadecimal digits after `\x`, instead of short forms such as `\0` or `\t`. A zero byte is often followed by digits in this kind of field, and `\0` followed by "12" can be read as an octal escape. With two fixed digits, the rejected field made of a zero byte, a space and "12" reads `field "\x00 12", size 4`. Characters below 0x20 are written this way, and the others stay as they are. The size counts the characters of the field itself, so the longer escaped text does not distort it.

The accepted strict numbers have a second weakness. `ParseStrictNumber` is called directly inside the expectations, and it raises a ConversionError for a field it refuses. If it ever refused an accepted row, the exception would leave the test body. The loop would stop, the rows after it would go unchecked, and GoogleTest would report the exception after the scoped trace had already been destroyed, so the trace could not name the field. Better trace text alone does not solve that.

I therefore call the parser once inside EXPECT_NO_THROW and store the result in a local `value`, which the two comparisons then use. An unexpected error becomes an ordinary failure of that row, with the trace still active, and the loop goes on. `value` starts at 0, and some rows expect 0, such as "1e-999". For those the comparison with `c.value` would still pass after an error, but the EXPECT_NO_THROW has already failed the row, so nothing slips through. `StrictNumberOf` is still compared with exactly what `ParseStrictNumber` returned, as it is now.

In the table for `ParseNumberWithoutTrailingSpaces`, the check on `has_value()` prints only true or false. If "00123:45" were suddenly accepted, the message would not say whether the result was 123 or something else, because the value comparison runs only for rows that are meant to be accepted. I add `testing::PrintToString(value)` to that check, which covers both directions: it prints the number when there is one and marks the empty optional otherwise. The condition itself stays the same.

No expected value changes, and no parser is touched, so the tables should pass as they do now; the difference appears only when something fails. I do not think the formatting function needs a test of its own, since it decides no result. What is worth checking by hand is one deliberately wrong expectation on a row with a zero byte and another on a row that ends in a line break, to see that the output reads as intended.

@@ -12,8 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A field as a failure message shows it: in quotes, so that spaces at the ends can be seen, with
+// zero bytes and other control characters written as \xNN, and with its size. The two digits are
+// fixed, so a digit of the field behind a zero byte is not taken for a part of the escape.
+std::string Shown(const QString& field)
+{
+    QString text;
+    for (const QChar c : field) {
+        if (c.unicode() < 0x20) {
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    return QStringLiteral("field \"%1\", size %2")
+        .arg(text, QString::number(field.size()))
+        .toStdString();
+}
 
 // Fields as they come from the reply: 8 bytes, zero bytes included.
 QString F(const char* bytes, int size = -1)
@@ -39,9 +58,12 @@
         {F("12\0\0\0\0\0\0", 8), 12}, {F("12 \0abc!", 8), 12}, {F("1e-999"), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
-        EXPECT_DOUBLE_EQ(ParseStrictNumber(c.field), c.value);
-        EXPECT_EQ(StrictNumberOf(c.field), ParseStrictNumber(c.field));
+        SCOPED_TRACE(Shown(c.field));
+        // An error that left the loop would lose the trace and skip the rows behind this one.
+        double value = 0;
+        EXPECT_NO_THROW(value = ParseStrictNumber(c.field));
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(StrictNumberOf(c.field), value);
     }
 }
 
@@ -55,7 +77,7 @@
         F("1e999"), F("inf"),     F("nan"),      F("\0 12", 4), F("12\r\n"), F("1e 5"),
     };
     for (const QString& field : cases) {
-        SCOPED_TRACE(field.toStdString());
+        SCOPED_TRACE(Shown(field));
         EXPECT_THROW(ParseStrictNumber(field), ConversionError);
         EXPECT_EQ(StrictNumberOf(field), std::nullopt); // the same form, no error
     }
@@ -85,7 +107,7 @@
         {F("1 2"), 0.0f},          {F("1,5"), 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
+        SCOPED_TRACE(Shown(c.field));
         EXPECT_EQ(ParseNumberOrZero(c.field), c.value);
     }
 }
@@ -105,9 +127,10 @@
         {F("00123:45"), false, 0},          {F("1e999"), false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
+        SCOPED_TRACE(Shown(c.field));
         const auto value = ParseNumberWithoutTrailingSpaces(c.field);
-        EXPECT_EQ(value.has_value(), c.accepted);
+        EXPECT_EQ(value.has_value(), c.accepted)
+            << "parsed as " << testing::PrintToString(value);
         if (value && c.accepted) {
             EXPECT_DOUBLE_EQ(*value, c.value);
         }
@@ -145,7 +168,7 @@
         {F("1 2:30"), "0", "0", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
+        SCOPED_TRACE(Shown(c.field));
         const HoursMinutes result = ParseHoursMinutes(c.field);
         EXPECT_EQ(result.hoursText, QString::fromLatin1(c.hoursText));
         EXPECT_EQ(result.minutesText, QString::fromLatin1(c.minutesText));
